Some readable pictures are never normalised, only because the target format cannot store their colour mode. With a JPEG target this hits palette pictures such as GIFs, grey pictures with alpha and 16-bit grey ones. With a PNG target it hits CMYK pictures. They keep their old type, so later stages receive a format they did not ask for. Convert these pictures to the target type as well. Palette and grey transparency should appear over white in JPEG, and CMYK should become RGB in PNG. Pictures that convert today must give the same result.

The conversion in `_safely_convert_image_with_pil` decides from the header's mode alone whether a picture can be written. It reads the mode with `image::image_mode`, treats "RGBA" as "RGB" because such a picture is flattened on white, and asks `image::can_save` about the result. If the answer is no, it throws an `OSError` before any pixel is decoded. The catch block logs that at info level and returns the input bytes.

That check is stricter than it needs to be. `image::decode` does not return the header's mode. It returns a `Raster` whose mode is "L", "LA", "RGB", "RGBA" or "CMYK", and its contract says that palette pictures come out as RGB or RGBA and 16-bit ones at 8 bits. So a picture is refused for a mode that its decoded pixels no longer have. The refusal follows the imaging library's rules for a direct save, although this function could convert the pixels first.

Take a GIF with a transparent background and an "image/jpeg" target. The header mode is "P", `flatten` is false, and JPEG does not store "P". The function therefore throws "cannot write mode P as JPEG", logs "Failed to convert image to JPEG using PIL: cannot write mode P as JPEG" and returns the GIF bytes. By the parser's contract the picture then keeps its decoded bytes with a warning, so the consumer still holds a GIF.

With the new behaviour the same GIF maps from "P" to `Preparation::over_white`. It decodes to RGBA, and `image::flatten_on_white` blends it in proportion to alpha. A pixel stored as red 255, 0, 0 with alpha 0 becomes 255, 255, 255, and an opaque red pixel stays red. The result has no alpha band, so `without_alpha` is not used, and `image::encode_jpeg` writes it. A GIF without transparency decodes to RGB, which `flatten_on_white` returns unchanged.

The second example is a CMYK picture with the PNG target. Today the mode is "CMYK", PNG cannot store it, and the message is "cannot write mode CMYK as PNG". Afterwards the mode maps to `Preparation::cmyk_to_rgb`, and the decoded raster goes through `image::cmyk_to_rgb` before `image::encode_png`. This matters because PNG is the default target, and CMYK JPEGs are ordinary in material prepared for print.

I want the decision in one small table, `kModeFallbacks`, which pairs a header mode with what has to happen to the pixels. The alternative is to extend the chain of conditions in the function, where `flatten` and `mode` already encode one special case. Four more special cases there would mix the question of whether a mode can be written with the question of how. With the table, `preparation_for` answers the first question and `prepared` does the pixel work.

Another tempting approach is to drop the `can_save` check, decode everything and write whatever comes out. I reject that because it also lets through modes whose reduction to 8 bits is a guess. "I" and "F" hold 32-bit values without a fixed range, so a JPEG made from them could be nearly black or clipped. They have no entry in the table, so where the target cannot store them they still fail with the same "cannot write mode ... as ..." text.

The order inside `preparation_for` protects what works today. "RGBA" comes first and goes onto white for both targets, exactly as `flatten` does now. Then `can_save` is asked, and a storable mode is written as decoded. Only a mode that fails this question reaches the table. A palette picture with a PNG target is therefore still written as decoded, with its transparency, because PNG stores "P" and the table is not consulted.

Transparency needs care, because two rules now exist side by side. An RGB or grey PNG with a tRNS chunk has a header mode that says nothing about alpha, and today its extra band is simply cut off by `without_alpha` for JPEG. I keep that. Palette and "LA" pictures are different: the colour behind their transparent pixels is often arbitrary, frequently black, so cutting the band off would expose it. Blending over white also matches what RGBA pictures already get.

The 16-bit grey modes need no pixel work of their own. The decoder already delivers 8-bit values, and that same reduction is what a PNG target receives today when such a picture is written. The entries for "I;16", "I;16L" and "I;16B" therefore map to `Preparation::none`. If one of them carries a tRNS chunk, the decoded alpha band is dropped like that of an 8-bit grey PNG, which keeps the grey cases consistent.

In `prepared`, the CMYK step runs only if the decoded raster really has mode "CMYK". The header and the decoder should agree, but if the decoder has already produced RGB, converting again would read three bands as four. The inverted ink values that some CMYK JPEGs carry are probably handled in the decoder. I still have to check that with a real file, because a mistake there would show up as a negative picture.

Failure handling keeps its shape. `preparation_for` throws the same `OSError` inside the same `try`, and it still does so before the decoder runs, since the mode is resolved in its own statement. A truncated GIF now gets as far as `image::decode`, which fails with its own error. The picture is still returned unchanged, but the info message then names the damage instead of the mode.

The change is visible to callers who set a JPEG target or feed CMYK pictures: they receive converted media where they got the old bytes, and the failure messages for those pictures disappear. The constructor options do not change, and `settings()` is used in cache keys. A result cache filled earlier may therefore keep serving unconverted pictures until it is cleared. I do not want to alter the settings for that, because they describe the configuration and not the behaviour.

Tests should build one small picture per table entry and check the type of the output and a few pixels. The most useful are a palette picture with a fully transparent pixel that comes out near white in JPEG, an "LA" picture at half alpha, and a CMYK picture that becomes an RGB PNG. Two more should hold the boundary: a palette picture with a PNG target keeps its transparency, and an "F" picture with a JPEG target still returns its own bytes. JPEG is lossy, so pixel checks there need a tolerance.

@@ -1,5 +1,8 @@
 #include "zanth_tessel/parser/image/image_mime_normalization_parser.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <unordered_map>
 
 #include "formats/image/emf_converter.hpp"
@@ -19,8 +22,36 @@
 // The name the decoder shows in its messages.
 const std::string kPictureName = "image";
 
+// What a decoded picture goes through before it is encoded.
+enum class Preparation {
+    none,         // the decoded pixels serve as they are
+    over_white,   // any transparency is blended over a white background
+    cmyk_to_rgb,  // the ink values become RGB
+};
+
+// The way into the target format for a header mode that the format cannot store itself.
+struct ModeFallback {
+    std::string_view header_mode;
+    Preparation preparation;
+};
+
+// Asked only after image::can_save() has refused the mode. The decoder turns palettes into RGB
+// or RGBA and 16-bit grey into 8-bit grey, so each of these modes ends as L or RGB, which both
+// targets store. The 32-bit modes "I" and "F" are left out on purpose: their values have no
+// fixed range, and any reduction to 8 bits would be a guess.
+constexpr std::array<ModeFallback, 7> kModeFallbacks = {{
+    {"P", Preparation::over_white},
+    {"PA", Preparation::over_white},
+    {"LA", Preparation::over_white},
+    {"I;16", Preparation::none},
+    {"I;16L", Preparation::none},
+    {"I;16B", Preparation::none},
+    {"CMYK", Preparation::cmyk_to_rgb},
+}};
+
 // The picture without its alpha band: a transparency that the header's mode does not carry (a
-// tRNS chunk of an RGB or grey PNG) is not written to JPEG, which cannot store it.
+// tRNS chunk of an RGB or grey PNG) is not written to JPEG, which cannot store it. The
+// transparency of palette, LA and RGBA pictures is blended over white instead.
 image::Raster without_alpha(const image::Raster& r) {
     image::Raster out{r.width, r.height, r.bands == 4 ? "RGB" : "L", r.bands - 1, {}};
     out.pixels.reserve(r.pixels.size() / static_cast<std::size_t>(r.bands) * static_cast<std::size_t>(out.bands));
@@ -30,6 +61,24 @@
     return out;
 }
 
+// The decoded picture in a form that `format` stores.
+image::Raster prepared(image::Raster raster, Preparation preparation, const std::string& format) {
+    switch (preparation) {
+        case Preparation::none:
+            break;
+        case Preparation::over_white:
+            // Returned unchanged when the decoded picture has no alpha band.
+            raster = image::flatten_on_white(raster);
+            break;
+        case Preparation::cmyk_to_rgb:
+            // Only four ink bands are converted; a picture decoded to RGB is ready already.
+            if (raster.mode == "CMYK") raster = image::cmyk_to_rgb(raster);
+            break;
+    }
+    if (format == "JPEG" && (raster.mode == "RGBA" || raster.mode == "LA")) raster = without_alpha(raster);
+    return raster;
+}
+
 bool is_emf_candidate(const std::string& mime_type) {
     return mime_type == "application/octet-stream" || mime_type == "image/x-emf" || mime_type == "image/emf";
 }
@@ -47,6 +96,19 @@
 const std::string& text_of(const Value& value, const char* key) {
     if (!value.is_string()) throw TypeError(std::string(key) + " must be a string");
     return value.get_ref<const std::string&>();
+}
+
+// How a picture of `header_mode` is prepared for `format`. OSError for a mode that the format
+// cannot store and that has no fallback.
+Preparation preparation_for(const std::string& header_mode, const std::string& format) {
+    // An RGBA picture goes onto white for either target, PNG included.
+    if (header_mode == "RGBA") return Preparation::over_white;
+    if (image::can_save(header_mode, format)) return Preparation::none;
+    const auto fallback = std::find_if(kModeFallbacks.begin(), kModeFallbacks.end(),
+                                       [&](const ModeFallback& entry) { return entry.header_mode == header_mode; });
+    if (fallback == kModeFallbacks.end())
+        throw OSError("cannot write mode " + header_mode + " as " + format);
+    return fallback->preparation;
 }
 
 }  // namespace
@@ -140,15 +202,12 @@
 std::string ImageMIMENormalizationParser::_safely_convert_image_with_pil(const std::string& image_data) {
     try {
         logger()->debug("Trying to convert image to " + target_format_ + " using PIL");
-        // The header's mode decides what the target can store; an RGBA picture goes onto white.
-        const std::string header_mode = image::image_mode(image_data, kPictureName);
-        const bool flatten = header_mode == "RGBA";
-        const std::string mode = flatten ? "RGB" : header_mode;
-        if (!image::can_save(mode, target_format_))
-            throw OSError("cannot write mode " + mode + " as " + target_format_);
-        image::Raster raster = image::decode(image_data, kPictureName);
-        if (flatten) raster = image::flatten_on_white(raster);
-        if (target_format_ == "JPEG" && (raster.mode == "RGBA" || raster.mode == "LA")) raster = without_alpha(raster);
+        // The header's mode decides how the picture is prepared for the target. A mode with no
+        // way into the target fails here, before any pixel is decoded.
+        const Preparation preparation =
+            preparation_for(image::image_mode(image_data, kPictureName), target_format_);
+        const image::Raster raster =
+            prepared(image::decode(image_data, kPictureName), preparation, target_format_);
         return target_format_ == "PNG" ? image::encode_png(raster) : image::encode_jpeg(raster);
     } catch (const std::exception& e) {
         logger()->info("Failed to convert image to " + target_format_ + " using PIL: " + e.what());
